Someone who builds a changed copy of Tavrin and passes it on has no way to mark it as such in the help text. Both the English and the Finnish text open with a fixed "Tavrin V1.0", so a changed build looks just like the released one. Let whoever builds the program define TAVRIN_BUILD_NOTE as a string literal, shown in brackets after the version in both languages. A note that is empty or does not fit on one line should stop the build. Without a note, both texts must stay exactly as they are.

The arrays English and Finnish each begin with the literal u"Tavrin V1.0\r\n". Nothing in that line depends on how the program is built, so a changed copy announces itself exactly as the released program does. The English text itself tells readers that they may change the program and pass it on, which makes changed builds something to expect. Today a distributor who wants to mark such a build has to alter the same line in two arrays and carry that alteration along with every update.

The note is known when the program is built and never changes while it runs, so a preprocessor definition suits it. The texts are constexpr arrays made of adjacent string literals, and a macro that expands to a literal joins them without any work at run time. A function parameter would be the wrong tool: the help window asks for its text with HelpTextFor(Language), so every caller would have to learn about a value that is the same for the whole build.

I put the version and the optional note into one macro, TAVRIN_HEADING, and start both arrays with it. That way the two languages cannot disagree about the first line, and the version number is written next to the rule for the note. The CR LF stays outside the macro, in the arrays, so the heading is only the visible line and can be checked on its own. The note is one text for both languages; words such as "modified" therefore appear untranslated in the Finnish help, which seems acceptable for a mark set by the builder.

The note goes on the existing first line and not on a line of its own. The header promises fourteen lines for each text, and the tests count 14 in the English one and 13 in the Finnish one, which probably are the CR LF pairs. An additional line would break that promise as soon as somebody set a note. For the same reason, a note that contains a line break has to be refused, because it would have the same effect.

A zero character in the note would be worse. Both functions call QString::fromUtf16 without a length, so reading stops at the first zero and the rest of the help would silently vanish. FitsOnOneLine therefore rejects every character below the space, which covers CR, LF and zero, and also U+2028 and U+2029, the Unicode line and paragraph separators. It skips the last array element, since that is the literal's own terminator. A static_assert turns a bad note into a build error, where the person who set it sees it at once. The comment in EnglishHelpText about zero characters should mention this, because part of the text can now come from outside the file.

An example shows the difference. At present, building with TAVRIN_BUILD_NOTE defined as "modified" changes nothing, and the first line reads "Tavrin V1.0". With the new heading, the same definition gives "Tavrin V1.0 (modified)" in English and in Finnish. Defined as "modified\r\nby me", it fails the first assertion. An empty literal would give "Tavrin V1.0 ()", which looks like a mistake, so a second assertion compares the heading's size with that of exactly this string and refuses it. Without the definition, the heading is "Tavrin V1.0", followed by the same CR LF as before, so the arrays keep their present contents.

The note may be a plain literal or one with the u prefix, because a plain literal next to a char16_t literal takes on its type. Letters outside ASCII are safer as universal character names, which is how the texts already write the Finnish letters, so the comment on the macro recommends that.

The existing tests already cover the build without a note. A test for the new case needs a separate target that compiles this source with a note defined. It should check that the first line of both texts is "Tavrin V1.0 (modified)" and that the number of CR LF pairs is unchanged. The refused notes are harder to test, since they have to fail at compile time; a build check that expects failure would do it, but the two assertions are short enough to review by eye.

@@ -1,12 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HelpTexts.h"
+
+#include <cstddef>
+
+// A build that differs from the released program can say so in the first line of both help texts.
+// Define TAVRIN_BUILD_NOTE for the compiler as a string literal, plain or with the u prefix:
+// "modified" turns the line into "Tavrin V1.0 (modified)". Letters outside ASCII are best written
+// as universal character names, as in the Finnish text. Without a note the line is "Tavrin V1.0".
+#ifdef TAVRIN_BUILD_NOTE
+#define TAVRIN_HEADING u"Tavrin V1.0 (" TAVRIN_BUILD_NOTE u")"
+#else
+#define TAVRIN_HEADING u"Tavrin V1.0"
+#endif
 
 namespace {
 
 // Written as UTF-16 so that the Finnish letters stay what they are whatever the source encoding.
 constexpr char16_t English[] =
-    u"Tavrin V1.0\r\n"
+    TAVRIN_HEADING u"\r\n"
     u"Written by the Tavrin developers, December 2026.\r\n"
     u"Free software: you may copy, change and pass it on under the GNU GPL, version 3 or later.\r\n"
     u"Dedicated to everyone who still writes HTML by hand.\r\n"
@@ -26,7 +38,7 @@
     u"see what colour it represents.\r\n";
 
 constexpr char16_t Finnish[] =
-    u"Tavrin V1.0\r\n"
+    TAVRIN_HEADING u"\r\n"
     u"Tekij\u00e4t: Tavrinin kehitt\u00e4j\u00e4t, joulukuu 2026.\r\n"
     u"Vapaa ohjelma: saat kopioida, muuttaa ja jakaa sit\u00e4 GNU GPL -lisenssin version 3 tai "
     u"uudemman ehdoin.\r\n"
@@ -47,12 +59,31 @@
     u"Valitsemalla valikosta 'Liit\u00e4' voit siirt\u00e4\u00e4 tekstilaatikkoon HTML-v\u00e4rikoodin "
     u"leikep\u00f6yd\u00e4lt\u00e4 n\u00e4hd\u00e4ksesi mit\u00e4 v\u00e4ri\u00e4 se vastaa.";
 
+// Whether the text is free of line breaks, zeros and the other characters below the space. The
+// heading has to be, or a build note could add lines to the help texts or cut them short.
+template <std::size_t N>
+constexpr bool FitsOnOneLine(const char16_t (&text)[N])
+{
+    // The last element is the literal's own terminating zero.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] < u' ' || text[i] == u'\u2028' || text[i] == u'\u2029')
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsOnOneLine(TAVRIN_HEADING),
+              "TAVRIN_BUILD_NOTE must fit on one line and have no control characters");
+static_assert(sizeof(TAVRIN_HEADING) != sizeof(u"Tavrin V1.0 ()"),
+              "TAVRIN_BUILD_NOTE must not be empty");
+
 } // namespace
 
 QString EnglishHelpText()
 {
-    // No length is passed, so fromUtf16 reads up to the terminating zero; the text can't contain a
-    // zero character. The returned string holds its own copy.
+    // No length is passed, so fromUtf16 reads up to the terminating zero; the text itself has no
+    // zero character, and FitsOnOneLine refuses a TAVRIN_BUILD_NOTE with one. The returned string
+    // holds its own copy.
     return QString::fromUtf16(English);
 }
 
